The stored layout of a sensor entry is spelled out twice: DecodeEntry assigns the one-byte fields behind the serial from literal byte positions, and EncodeEntry repeats the same positions in the other direction. Only a comment asks that the two agree, so a slip in one of them would make a written record read back differently. Please have the order of these one-byte fields stated once and used for both directions, and have the build fail if the fields no longer fill the entry size. Stored bytes and decoded values must stay exactly as they are.

DecodeEntry and EncodeEntry describe the same 16-byte entry from two sides. After the six serial bytes, DecodeEntry sets byCalibDay from p[6], byCalibMonth from p[7], and so on up to byReserved from p[13]. EncodeEntry then has the same eight assignments turned around. The int16 nValue follows at p[14] and p[15], high byte first. The present code is correct. Its weakness is that the position of each field appears in two places, and the only thing holding them together is the sentence in the file comment saying that they must mirror each other.

The risk is easy to picture. If someone exchanges byActive and byFlag in EncodeEntry alone, everything compiles, because all eight fields are std::uint8_t. An entry with byActive 1 and byFlag 0 is then stored with 0 at byte 11 and 1 at byte 12, and it decodes as inactive. The load reports and the charts pick their channels by byActive, so that sensor would drop out of them without any error.

Since the eight fields have the same type and lie next to each other in the record, the natural single description is an ordered array of pointers to members. I call it kByteFields and list byCalibDay through byReserved in stored order. Both functions copy the serial, move p past it, and run the same range-for over the array, one with e.*field = *p++ and the other with *p++ = e.*field. The position of a field now follows from its place in the list, so the literals 6 to 13 are no longer needed.

Another way would be named offset constants such as one for the calibration day, used by both functions. That removes the bare numbers but keeps sixteen assignments, and a field could still be paired with the wrong constant in one direction. Copying the whole struct with memcpy would be shorter still, but nValue is stored high byte first, so it would come out swapped on a little-endian host, and the record format would depend on how the compiler lays out the struct. I therefore leave the serial and nValue as explicit code around the loop, because neither of them is a single byte.

When the loop ends, p has advanced by six serial bytes and eight field bytes, so p[0] and p[1] are entry bytes 14 and 15. That holds only while the list has eight elements, so I add a static_assert that the serial size, the number of listed fields and the size of the int16 add up to TAVSENSORENTRY::kSize. Today that is 6 + 8 + 2 = 16. A forgotten or surplus field then stops the build instead of shifting nValue. The assertion cannot notice two exchanged fields, since the count stays the same.

Take an entry whose bytes 6 to 15 are 0x0F, 0x03, 0x18, 0x00, 0x05, 0x01, 0x01, 0x00, 0x01, 0x2C. The present lines give day 15, month 3, year 24, parameter 0, type 5, active 1, flag 1, reserved 0 and nValue 300. The new loop reads the same eight bytes into the same eight members, and p[0] and p[1] are then 0x01 and 0x2C, which again give 300. In the other direction, an nValue of -2 becomes 0xFFFE and is stored as 0xFF, 0xFE at bytes 14 and 15 under both forms.

Two smaller things go along with this. The file comment has to change, because the one-byte fields can no longer disagree between the two functions, while the serial and the int16 still have to be kept in step by hand. The assertion also relies on std::size, so I include <iterator>, the header that provides it, instead of counting on another header to bring it in.

For tests, a round trip through SetSensorData and Decode is no longer enough to protect the order: a wrong order in kByteFields would now affect both directions alike and cancel out. What needs pinning is the payload itself, with eight different values in the one-byte fields and a negative nValue, compared against literal bytes, and the same literal bytes decoded back into the expected members. Whether the existing item tests already do this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts the twelve sensor entries between their stored bytes and m_Sensors, and turns single
- * entries into texts and dates for display. DecodeEntry and EncodeEntry must mirror each other
- * byte for byte, or a written record would read back differently. Access to a single entry goes
- * through Has, which tests validity and the index before the array is touched.
+ * entries into texts and dates for display. DecodeEntry and EncodeEntry both walk kByteFields for
+ * the one-byte fields; the serial before them and the int16 behind them must still mirror each
+ * other, or a written record would read back differently. Access to a single entry goes through
+ * Has, which tests validity and the index before the array is touched.
  */
 #include "tml/CTMLTAVItemSensorData.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/LanguageStrings.h"
 #include "tml/CTMLTAVItemParameters.h"
@@ -14,36 +16,39 @@
 namespace {
 constexpr int kUnknownTypeText = 156;  // UI string id
 
+// The one-byte fields between the serial and the int16, in stored order. The order is the record
+// format: both directions follow it, so a round trip does not reveal a wrong one.
+constexpr std::uint8_t TAVSENSORENTRY::*kByteFields[] = {
+    &TAVSENSORENTRY::byCalibDay,
+    &TAVSENSORENTRY::byCalibMonth,
+    &TAVSENSORENTRY::byCalibYear,
+    &TAVSENSORENTRY::byParameter,
+    &TAVSENSORENTRY::byType,
+    &TAVSENSORENTRY::byActive,
+    &TAVSENSORENTRY::byFlag,
+    &TAVSENSORENTRY::byReserved,
+};
+static_assert(TAVSENSORENTRY::kSerialSize + std::size(kByteFields) + sizeof(std::int16_t) == TAVSENSORENTRY::kSize,
+              "the listed fields must fill the entry");
+
 // Entry bytes 0..13 as stored, 14..15 the int16 high byte first.
 void DecodeEntry(const std::uint8_t* p, TAVSENSORENTRY& e) noexcept {
   std::memcpy(e.bySerial, p, TAVSENSORENTRY::kSerialSize);
-  e.byCalibDay = p[6];
-  e.byCalibMonth = p[7];
-  e.byCalibYear = p[8];
-  e.byParameter = p[9];
-  e.byType = p[10];
-  e.byActive = p[11];
-  e.byFlag = p[12];
-  e.byReserved = p[13];
+  p += TAVSENSORENTRY::kSerialSize;
+  for (const auto field : kByteFields) e.*field = *p++;
   // The bytes 0x01, 0x2C give 300; 0xFF, 0xFE give 65534, which the cast turns into -2.
-  e.nValue = static_cast<std::int16_t>((p[14] << 8) | p[15]);
+  e.nValue = static_cast<std::int16_t>((p[0] << 8) | p[1]);
 }
 
 void EncodeEntry(const TAVSENSORENTRY& e, std::uint8_t* p) noexcept {
   std::memcpy(p, e.bySerial, TAVSENSORENTRY::kSerialSize);
-  p[6] = e.byCalibDay;
-  p[7] = e.byCalibMonth;
-  p[8] = e.byCalibYear;
-  p[9] = e.byParameter;
-  p[10] = e.byType;
-  p[11] = e.byActive;
-  p[12] = e.byFlag;
-  p[13] = e.byReserved;
+  p += TAVSENSORENTRY::kSerialSize;
+  for (const auto field : kByteFields) *p++ = e.*field;
   // Going through the unsigned type splits negative values by their bit pattern: -2 becomes
   // 0xFFFE, stored as 0xFF, 0xFE.
   const auto value = static_cast<std::uint16_t>(e.nValue);
-  p[14] = static_cast<std::uint8_t>(value >> 8);
-  p[15] = static_cast<std::uint8_t>(value);
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
 }
 }  // namespace
 
